Launch should settle the two sound settings before anything depends on them. Today the game music starts before the stored settings are read, so a player who has switched music off still gets a moment of it at a volume they did not choose. The first run has a related weakness: if launch is cut short while the defaults are being written, the next launch can take the first run as done although a switch was never stored. Wanted: music starts at the volume its stored setting calls for, and an interrupted first run is completed by the next launch.

Launch currently does its audio work in two halves. It stops the music, starts kGameMusic, and sets the music volume to kMusicOnVolume. Only after that does it look at the settings store, write first-run defaults if needed, fill the mirrors sound and Music, and set both volumes from those mirrors. The final state is right, but the path to it is not.

Take a player whose stored Music value is 0. Under the present lines, playBackgroundMusic runs while the channel still has whatever volume it had before. The volume then becomes kMusicOnVolume, which the shared constants define as 0.1, and it drops to kOffVolume, 0.0001, only after the store has been read. The gap is probably short, but its length depends on the store, and on a first run three flushes fall inside it as well. A player with music off should not hear that at all.

The cause is purely one of order, because the volume is chosen before the information that decides it is available. The audio engine's contract says volumes belong to their channel and that the music volume survives a new play call. So I can load the settings, set the music volume once from Music, and only then start the track. With Music at 0 the channel is at 0.0001 when playBackgroundMusic runs; with Music at 1 it is at 0.1. The provisional kMusicOnVolume call then has no purpose.

The second problem is in storeFirstRunDefaults. It writes and flushes kFirstRunKey first, then the sound switch, then the music switch. The mark therefore claims that the defaults exist before either of them does. If the process dies after the first flush, the store holds the mark as true and neither switch. The next launch sees the mark, skips the defaults and loads switches that were never written. loadStoredSwitch treats anything other than 1 as off, so a missing value most likely comes back as off, and a new player gets a silent game without having asked for one.

Writing the mark last cures this. If the same interruption comes after the first flush, the store now holds the sound switch at 1 and no mark, so the next launch writes all the defaults again. Repeating them is harmless: both values are constants, and a launch that never got past this point has not given the player a chance to change a setting. I keep one flush per write, because the separate flushes are what put the mark in the store after the switches. A single flush at the end would be shorter, but it would make the result depend on how the store writes several keys together, and I would have to check that first.

I considered just moving the settings block above the audio block inside applicationDidFinishLaunching. That would work, but the dependency would remain implicit in a long function, and a later reshuffle could easily bring the problem back. Two small local functions, loadSettings and startAudio, give the steps names, and a comment on startAudio states that the mirrors must already be loaded. Loading goes at the very top of launch, since it needs nothing from the director or the fit, and every later step can then rely on sound and Music.

Some details should stay put. stopBackgroundMusic(false) still comes before the play call, and the track still loops. The effects volume is still chosen from sound with the same two constants. Music still starts before the "fonts" and "images" search paths are added, so the lookup of the music file is unaffected. A store that already carries the mark without its switches, left by an earlier interruption, is not repaired, because it gives no safe way to tell that case from a deliberate one.

What does change for an audio backend is the sequence of calls: it now receives one music volume call, before the play call, instead of two after it. The declaration's comment in the header mentions starting the music before loading the settings; it reads as a summary, but it deserves a rewording separately.

A test should install a recording audio engine, store the mark with Music at 0, launch, and check that the music volume is already kOffVolume when playBackgroundMusic arrives. The same test with Music at 1 should see kMusicOnVolume. For the first run, a store holding only the sound switch and no mark should end up with both switches at 1 and the mark set, and an empty store should end the same way.

@@ -15,15 +15,33 @@
 
 constexpr double kFrameInterval = 1.0 / 60.0;
 
-// Each write is flushed on its own, so a launch cut short still leaves the marks written so far.
+// The first-run mark goes last: a launch cut short before it leaves no mark, so the next launch
+// writes the defaults again. Each write is flushed on its own to keep that order in the store.
 void storeFirstRunDefaults() {
     engine::SettingsStore& store = engine::settingsStore();
-    store.setBool(kFirstRunKey, true);
-    store.flush();
     store.setInt(kSoundKey, 1);
     store.flush();
     store.setInt(kMusicKey, 1);
     store.flush();
+    store.setBool(kFirstRunKey, true);
+    store.flush();
+}
+
+// Fills the mirrors `sound` and `Music` from the store, writing the defaults on the first run.
+void loadSettings() {
+    if (!engine::settingsStore().getBool(kFirstRunKey)) storeFirstRunDefaults();
+    sound = loadStoredSwitch(kSoundKey);
+    Music = loadStoredSwitch(kMusicKey);
+}
+
+// Starts the game music. The mirrors must be loaded by now: both volumes are set from them
+// before the first note, so music that is switched off is never heard at another volume.
+void startAudio() {
+    engine::AudioEngine& audio = engine::audio();
+    audio.stopBackgroundMusic(false);
+    audio.setBackgroundMusicVolume(Music == 1 ? kMusicOnVolume : kOffVolume);
+    audio.setEffectsVolume(sound == 1 ? kEffectsOnVolume : kOffVolume);
+    audio.playBackgroundMusic(kGameMusic, true);
 }
 
 }  // namespace
@@ -35,6 +53,9 @@
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
+    // First of all, so that every later step can rely on the two switches.
+    loadSettings();
+
     engine::Director& director = engine::Director::get();
     // The window size before the design resolution is the device's own size in pixels.
     SCREEN_SIZE = director.getWinSize();
@@ -43,16 +64,7 @@
     director.setDesignResolutionSize({kDesignWidth, kDesignHeight});
     applyFit(computeFit(SCREEN_SIZE));
 
-    engine::AudioEngine& audio = engine::audio();
-    audio.stopBackgroundMusic(false);
-    audio.playBackgroundMusic(kGameMusic, true);
-    audio.setBackgroundMusicVolume(kMusicOnVolume);
-
-    if (!engine::settingsStore().getBool(kFirstRunKey)) storeFirstRunDefaults();
-    sound = loadStoredSwitch(kSoundKey);
-    Music = loadStoredSwitch(kMusicKey);
-    audio.setBackgroundMusicVolume(Music == 1 ? kMusicOnVolume : kOffVolume);
-    audio.setEffectsVolume(sound == 1 ? kEffectsOnVolume : kOffVolume);
+    startAudio();
 
     engine::fileUtils().addSearchPath("fonts", true);
     engine::fileUtils().addSearchPath("images", true);
